The grid format tests mostly use comfortable values and leave several boundaries unchecked. Missing are a number that needs grouping but has no separator, rounding up to four digits, trimming that must stop at the point, and stored zeros beside NULLs. Also missing are both ends of a day, a full-width text with another row behind it, a closed record set that opens again, and a selection exactly one past the end. Off-by-one mistakes there would show wrong cells unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests pin down plain functions: FormatNumber, CellText and SelectedAfterRefresh. Each of them has limits where the result changes, such as the fourth digit, the decimal point, a zero, the width of a text row and the last row of a list. The present rows often stand a safe distance from those limits. I want cases that sit on them, because that is where an off-by-one or a wrong comparison goes wrong first.

Grouping is the first example. The row for 999.0 shows that three digits get no separator, and the next row goes straight to -123456.0. I add 1000.0, which gives "1 000", as the smallest number with a second group. I also add 999.999 with two decimals, which gives "1 000.00". That value has three digits before rounding and four after it, so it fails if the group count is taken from the unrounded number.

The separator is a QChar, and a null QChar means that there is none. A small value such as 12.0 cannot prove this, because it has no place for a separator in any case. With 1234567.5, two decimals and no separator, the text has to be "1234567.50". If the null character were inserted between the groups, that comparison would fail, although the text might look right on a screen.

Trimming has two places where it must stop. The row for 12.0 shows that a whole value loses its point, but 12 has no zero of its own to lose. For 1200.0 with two decimals, the untrimmed digits are 1200.00, and a loop that strips zeros carelessly ends at 12. The expected text is "1 200". For 10.05 with three decimals, the last zero goes while the zero right after the point stays, so the text is "10.05".

Blank zero needs a value that is not zero beside it. I use -0.5, which gives "-0.50" with blank set, because its whole part is zero and a test on a truncated integer would blank it. I also combine blank with trimming for 0.0, where the result is empty. I leave out values that merely round to zero, such as 0.004 with blank set. Neither the declaration nor the comments settle whether those count as zero, and I do not want to invent a rule in a test.

The timestamp forms are 0, 1 and 2, and the comment says that any other value gives an empty text. The present row for this uses 3, which lies above the range. I add -1, which lies below it, so that both sides are held. A lookup that checks only the upper bound would pass with 3 and fail with -1.

The closed record set check points ppLengths at a null array and asks for row 0 only. Row 1 is worth asking about too, because it is the NULL row, and a closed record set must not show its NULL text. After that I point the column back at the real lengths and expect row 0 to show its value again. The descriptor holds addresses of array pointers because the arrays exist only while the record set is open, so opening again is the normal course of things.

The same place suits one more case of pszNullText. It is an optional, so an empty string in it is different from no string at all. With an empty text set, row 1 has to be empty for every type in the table, including a long column that would otherwise fall back to "0". I do this after the closed check and not before it, so that the closed check still runs with a NULL text that would be noticed if it leaked out.

Stored zeros get a table of their own. Row 0 holds a real zero, and row 1 is a NULL whose data is 7. Without a NULL text both rows show the same: "0" for long and byte, empty for a flag, and "0.00" for a double with two decimals. A trimmed double gives "0", and blank zero empties byte and double. Once a NULL text is set, row 0 must not change, since a zero is a value and only the indicator makes a NULL.

I prefer a separate function for this over more columns in the cellTexts table. That table would need a trim flag and a second set of arrays, and every present row would have to be touched to carry them. I set two decimals only for the double column, because nParam has no meaning for long, byte and flag. Long with blank zero stays out of the table, as I would first have to check how CellText treats it.

Timestamps also get a small function that covers both ends of a day. Midnight on 29 February 2024 has to give "29.02.2024 00:00:00", the date alone, and "00:00", so that an all-zero time is not taken for a missing one. The last second of 1999 with a fraction of 999000000 has to stay at "31.12.1999 23:59:59" and "23:59". Rounding the fraction would move it into the next year.

The text check today asks only for row 1 of the block, which is the last one, and expects "456". Row 0 is the better witness, because row 1 follows it directly without a zero. Under the new lines row 0 must give "123", where a reader that ignores the width would give "123456" or more. I also set the indicator of row 1 to 40, as happens when the driver cuts a text and reports its full length, and the result is still "456". Finally, a zero at the second character leaves "1" with the old third character behind it, and a zero at the first leaves nothing.

For the selection, the present rows use 10 of 3 and 1 of 3. A comparison written as selected greater than count would pass both and still return 3 for row 3 of 3 rows, which is one past the end. With the new row, 3 of 3 must give 2. Row 2 of 3 stays at 2, the only row of a one-row list stays at 0, and no selection in an empty list stays at -1.

All the expectations follow from the declarations, their comments and the neighbouring checks, so I expect them to hold with the program as it stands. The midnight and zero flag cases rest on the most inference, and they are the ones to look at first when the tests run. The existing checks keep their inputs and expected values, and no new header is needed, because the new functions use the same types and macros as the ones beside them.

@@ -26,12 +26,26 @@
                                                   << "1 234.50";
         QTest::newRow("whole number trimmed") << 12.0 << 2 << true << false << ""
                                               << "12";
+        // Trimming stops at the point and at the first digit other than zero, so 1200 keeps its
+        // hundreds and 10.05 its inner zero.
+        QTest::newRow("trim keeps hundreds") << 1200.0 << 2 << true << false << " "
+                                             << "1 200";
+        QTest::newRow("trim keeps inner zero") << 10.05 << 3 << true << false << ""
+                                               << "10.05";
         QTest::newRow("negative millions") << -1234567.8 << 2 << false << false << " "
                                            << "-1 234 567.80";
         QTest::newRow("negative, no group") << -123.4 << 2 << false << false << " "
                                             << "-123.40";
         QTest::newRow("exactly three digits") << 999.0 << 0 << false << false << " "
                                               << "999";
+        // The fourth digit opens a second group, also when only rounding brings it about.
+        QTest::newRow("exactly four digits") << 1000.0 << 0 << false << false << " "
+                                             << "1 000";
+        QTest::newRow("rounds up to four digits") << 999.999 << 2 << false << false << " "
+                                                  << "1 000.00";
+        // A null separator leaves the digits together.
+        QTest::newRow("no separator, millions") << 1234567.5 << 2 << false << false << ""
+                                                << "1234567.50";
         QTest::newRow("negative six digits") << -123456.0 << 0 << false << false << " "
                                              << "-123 456";
         // With blank set, zero gives an empty text. Without it, zero is formatted like any other
@@ -42,6 +56,11 @@
                                     << "0.00";
         QTest::newRow("zero trimmed") << 0.0 << 2 << true << false << ""
                                       << "0";
+        QTest::newRow("zero blank, trimmed") << 0.0 << 2 << true << true << ""
+                                             << "";
+        // A value whose whole part is zero is not zero, so blank leaves it alone.
+        QTest::newRow("not zero, blank") << -0.5 << 2 << false << true << " "
+                                         << "-0.50";
         QTest::newRow("rounds half away") << 2.675 << 1 << false << false << ""
                                           << "2.7";
         // Trimming touches only decimals, so the zeros of 100 stay.
@@ -90,6 +109,8 @@
         // minutes. Any other value gives an empty text.
         QTest::newRow("unknown form") << int(COL_TIMESTAMP) << 3 << false << ""
                                       << "";
+        QTest::newRow("negative form") << int(COL_TIMESTAMP) << -1 << false << ""
+                                       << "";
         QTest::newRow("no type") << int(COL_NONE) << 0 << false << ""
                                  << "";
     }
@@ -146,6 +167,83 @@
         // A null lengths array alone is enough to make every cell empty.
         c.ppLengths = &none;
         QCOMPARE(CellText(c, 0), QString());
+        // Nor does the NULL text show while the record set is closed.
+        QCOMPARE(CellText(c, 1), QString());
+
+        // Open again: the value is back, and the NULL text does not touch it.
+        c.ppLengths = &lengths;
+        QCOMPARE(CellText(c, 0), value);
+        // An empty NULL text counts as set, so a number's NULL shows no "0" either.
+        c.pszNullText = QStringLiteral("");
+        QCOMPARE(CellText(c, 1), QString());
+    }
+
+    // Row 0 holds a stored zero, row 1 a NULL: without a NULL text both show the same.
+    void storedZeros_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long") << int(COL_LONG) << false << false << "0";
+        QTest::newRow("byte") << int(COL_BYTE) << false << false << "0";
+        QTest::newRow("byte, blank zero") << int(COL_BYTE) << false << true << "";
+        QTest::newRow("flag") << int(COL_FLAG) << false << false << "";
+        QTest::newRow("double") << int(COL_DOUBLE) << false << false << "0.00";
+        QTest::newRow("double, trimmed") << int(COL_DOUBLE) << true << false << "0";
+        QTest::newRow("double, blank zero") << int(COL_DOUBLE) << false << true << "";
+    }
+    void storedZeros() {
+        QFETCH(int, type);
+        QFETCH(bool, trim);
+        QFETCH(bool, blank);
+        QFETCH(QString, expected);
+        SQLLEN lengthArray[2] = {4, SQL_NULL_DATA};
+        SQLINTEGER longArray[2] = {0, 7};
+        SQLCHAR byteArray[2] = {0, 7};
+        SQLDOUBLE doubleArray[2] = {0, 7};
+        SQLLEN* lengths = lengthArray;
+        SQLINTEGER* longs = longArray;
+        SQLCHAR* bytes = byteArray;
+        SQLDOUBLE* doubles = doubleArray;
+
+        tagColumn c;
+        c.nType = type;
+        c.nParam = type == COL_DOUBLE ? 2 : 0;
+        c.bTrimZeros = trim;
+        c.bBlankZero = blank;
+        c.ppLengths = &lengths;
+        c.ppLongs = &longs;
+        c.ppFlags = &longs;
+        c.ppBytes = &bytes;
+        c.ppDoubles = &doubles;
+        QCOMPARE(CellText(c, 0), expected);
+        QCOMPARE(CellText(c, 1), expected);
+
+        // A stored zero is a value, so a NULL text does not replace it.
+        c.pszNullText = QStringLiteral("—");
+        QCOMPARE(CellText(c, 0), expected);
+    }
+
+    // Both ends of a day: midnight is shown like any other time, and the fraction of the last
+    // second does not round it into the next day.
+    void timestampsAtDayEnds() {
+        SQL_TIMESTAMP_STRUCT stampArray[2] = {{2024, 2, 29, 0, 0, 0, 0},
+                                              {1999, 12, 31, 23, 59, 59, 999000000}};
+        SQL_TIMESTAMP_STRUCT* stamps = stampArray;
+        SQLLEN lengthArray[2] = {16, 16};
+        SQLLEN* lengths = lengthArray;
+        tagColumn c;
+        c.nType = COL_TIMESTAMP;
+        c.ppTimestamps = &stamps;
+        c.ppLengths = &lengths;
+        QCOMPARE(CellText(c, 0), QStringLiteral("29.02.2024 00:00:00"));
+        QCOMPARE(CellText(c, 1), QStringLiteral("31.12.1999 23:59:59"));
+        c.nParam = 1;
+        QCOMPARE(CellText(c, 0), QStringLiteral("29.02.2024"));
+        QCOMPARE(CellText(c, 1), QStringLiteral("31.12.1999"));
+        c.nParam = 2;
+        QCOMPARE(CellText(c, 0), QStringLiteral("00:00"));
+        QCOMPARE(CellText(c, 1), QStringLiteral("23:59"));
     }
 
     // Texts without a terminating zero inside their width end at the width.
@@ -161,7 +259,17 @@
         c.nParam = 3;
         c.ppTexts = &texts;
         c.ppLengths = &lengths;
+        // Row 1 follows row 0 without a zero between them, and row 0 still ends at its width.
+        QCOMPARE(CellText(c, 0), QStringLiteral("123"));
         QCOMPARE(CellText(c, 1), QStringLiteral("456"));
+        // A text cut by the driver reports its full length; the width still ends it.
+        lengthArray[1] = 40;
+        QCOMPARE(CellText(c, 1), QStringLiteral("456"));
+        // A zero inside the width ends the text, whatever stands behind it.
+        block[1] = 0;
+        QCOMPARE(CellText(c, 0), QStringLiteral("1"));
+        block[0] = 0;
+        QCOMPARE(CellText(c, 0), QString());
     }
 
     void selectionAfterRefresh_data() {
@@ -172,6 +280,11 @@
         // the last row (10 of 3 gives 2), and an empty list gives -1.
         QTest::newRow("empty") << 4 << 0 << -1;
         QTest::newRow("row 10 of 3 rows") << 10 << 3 << 2;
+        // Rows count from 0, so row 3 is the first one past the end of 3 rows and row 2 the last.
+        QTest::newRow("row 3 of 3 rows") << 3 << 3 << 2;
+        QTest::newRow("last row") << 2 << 3 << 2;
+        QTest::newRow("only row") << 0 << 1 << 0;
+        QTest::newRow("none, empty") << -1 << 0 << -1;
         QTest::newRow("still there") << 1 << 3 << 1;
         QTest::newRow("none stays none") << -1 << 5 << -1;
     }
